Start at login only matters once the program has ended and started again, yet the login item tests judge the state through the same item, or the same running application, that switched it on. A state kept only in memory would pass them. Please cover a later run of the program: it should find start at login on, whether the service or the agent file holds it, and be able to switch it off. A launched application should show the check mark without a trigger. Also cover switching on again after the program has moved, where the agent file must name the new place.

The menu test triggers `loginMenuItem` on `app`, checks that the mark is on and that the agent file exists, and then triggers the same `app` again. The object that reports the state is therefore the one that was just told to change it. If `LoginItem` or the menu only remembered the last request and read nothing at start, those lines would still pass. For a setting whose purpose is to act at the next login, that is the case I most want covered.

What stands for a later run is a new `LoginItem` over the same home folder and the same service object. `makeItem` almost allows this already: it takes the service as a shared pointer and uses the fixture's `home()`, so two calls in one test share everything that would outlive a process. What it cannot vary is the executable, because its `executablePath` always returns `kExecutable`. A program that has been moved between two runs cannot be expressed through it.

I give `makeItem` a second parameter for the executable, with `kExecutable` as its default. Calls that pass only a service keep compiling and get the same path as before. The lambda captures the string by value, which matters because the item may ask for the path long after `makeItem` has returned. Changing `kExecutable` itself would be worse, since the other comparisons against it rely on one fixed path. Building the options by hand in the new test would repeat the helper for the sake of one field.

The first new case is the registered service. One item switches on and goes away, which leaves the `FakeService` at `enabled` with `calls` equal to `{"register"}`. A second item over that service must report true, and `calls` must still hold only that one entry, so finding the state does not register again. When the second item switches off, `calls` becomes `{"register", "unregister"}` and `isEnabled` is false.

The second case is the agent file. I use a service whose `statusAfterRegister` is `requiresApproval` rather than no service at all, because then both the registration and the file are left behind for the later run. The new item must report true through the file, and switching off must remove the file and unregister. This relies on the item deciding from the service's status and the file rather than from its own memory, which is probably how it works, since the fake's state can be changed from outside after an item is built.

The moved program follows from there. With the state off, an item built for `/Users/u/Fans & more/OrvaneBar.app/Contents/MacOS/OrvaneBar` switches on, and the file must equal `agentPropertyList` of that path. With the present helper, the item would be given `/Applications/OrvaneBar.app/Contents/MacOS/OrvaneBar` whatever the test wanted. I do not assert what a moved program reports while a file naming the old place still exists, because I have not settled whether the item compares the path, and a test should not decide that by accident.

For the menu, the place to check is right after the first trigger, while the agent file exists. Launching another application through `launchAt(home())` and reading its mark without a trigger shows whether the launch picks up the stored state. `AppDelegate` refreshes once at launch, and its tick includes the login check mark, so the mark should be on immediately. I let that second application end with the statement, so the original `app` still performs the second trigger and the existing checks on switching off keep their meaning.

The tests should therefore pin three things: a fresh item agrees with what the previous one left, it can undo it completely, and the path in the agent file belongs to the program that wrote it. The comment at the top lists what these tests cover, so it should mention the later run as well. The comment on `makeItem` should say how a later run is expressed, since otherwise the reason for the extra parameter is not obvious.

@@ -1,6 +1,6 @@
 // Start at login: the decision order between the login-item service and the login-agent
 // file, the agent's exact text, the desktop autostart entry that serves as the service on
-// Linux, and the menu's check mark.
+// Linux, the state a later run of the program finds, and the menu's check mark.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -72,11 +72,13 @@
 class LoginItemTest : public AppFixture {
   protected:
     // The item gets its own share of the service, and the test keeps another one so it can still
-    // read the recorded calls and change the answers after the item has been built.
-    LoginItem makeItem(std::shared_ptr<LoginItemService> service) const {
+    // read the recorded calls and change the answers after the item has been built. A second item
+    // over the same service stands for a later run of the program, started from `executable`.
+    LoginItem makeItem(std::shared_ptr<LoginItemService> service,
+                       const std::string& executable = kExecutable) const {
         LoginItem::Options options;
         options.home = home();
-        options.executablePath = [] { return std::string(kExecutable); };
+        options.executablePath = [executable] { return executable; };
         options.service = std::move(service);
         return LoginItem(options);
     }
@@ -220,6 +222,38 @@
     EXPECT_TRUE(bare->calls.empty());
 }
 
+// The item that switched the login item on is gone: a new one finds the registration without
+// registering again, and can undo it.
+TEST_F(LoginItemTest, LaterRunFindsTheRegisteredService) {
+    auto service = std::make_shared<FakeService>();
+    makeItem(service).setEnabled(true);
+
+    LoginItem later = makeItem(service);
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register"}));
+    later.setEnabled(false);
+    EXPECT_FALSE(later.isEnabled());
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
+// The same with a registration awaiting approval, which leaves the agent file behind as well; the
+// program is then moved and switched on from its new place.
+TEST_F(LoginItemTest, LaterRunFindsTheAgentFile) {
+    auto service = std::make_shared<FakeService>();
+    service->statusAfterRegister = LoginItemService::requiresApproval;
+    makeItem(service).setEnabled(true);
+
+    LoginItem later = makeItem(service);
+    EXPECT_TRUE(later.isEnabled());
+    later.setEnabled(false);
+    EXPECT_FALSE(exists(agentPath()));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "unregister"}));
+
+    const std::string newPlace = "/Users/u/Fans & more/OrvaneBar.app/Contents/MacOS/OrvaneBar";
+    makeItem(service, newPlace).setEnabled(true);
+    EXPECT_EQ(readFile(agentPath()), LoginItem::agentPropertyList(newPlace));
+}
+
 // A configuration folder given as an absolute path is used directly; an empty or relative one
 // falls back to `.config` under the home folder.
 TEST_F(LoginItemTest, AutostartEntryIsTheServiceOnLinux) {
@@ -293,6 +327,8 @@
     app->loginMenuItem->trigger();
     EXPECT_TRUE(app->loginMenuItem->isChecked());
     EXPECT_TRUE(exists(agentPath()));
+    // Another launch shows the mark from the start, without a trigger.
+    EXPECT_TRUE(launchAt(home())->loginMenuItem->isChecked());
     app->loginMenuItem->trigger();
     EXPECT_FALSE(app->loginMenuItem->isChecked());
     EXPECT_FALSE(exists(agentPath()));
